Both impedance searches accept the last code of their range without comparing it, so a comparator that never turns over passes as a good result. Compare that code too, and report a finding when the comparator still has not turned over or gives no valid answer there.

Each search steps through its code range until the comparator turns over, but neither looks at the last code. In search_down, a low answer at PULL_UP_LOWEST steps _ERRPCH to 0 and returns true straight away. In search_up, the condition `_ERRNCH != PULL_DOWN` ends the loop as soon as the step reaches PULL_DOWN. Both exits leave finding untouched, so a code that was never compared counts as a turnover. The findings for the range ends do exist, but they are reached only when the register reads back the end code after a different one was written.

Take a comparator that is valid and low at every pull-up code. Today the search compares 0xF0000000 down to 0x10000000 and returns with _ERRPCH at 0 and no finding. With the end compared, code 0 also answers low and finding receives 0x28000000. For a pull-down comparator that is always high, today's search stops after 0x0E000000 with no finding; afterwards 0x0F000000 is compared and finding receives 0x14000F00. If the comparator does turn over at the last code, the search still succeeds with the same code as today, at the cost of one more comparison.

Simply dropping the early exits is not enough, because the loops step from the code read back and not from the code written. A pull-up register that always reads back 0x10000000 with a low answer ends today through PULL_UP_LOWEST, but would then loop forever. I therefore note before each comparison whether the code about to be written is the last one, and end the search on that as well as on the code read back. The finding takes its code field from the value read back, which gives the existing words when the register holds its code and 0x28001000 in the stuck case. A register stuck at a code in the middle of the range can still keep a search running, as it can now; that is a separate problem.

PULL_UP_LOWEST then has no purpose and goes. Tests should pin down a comparator that never turns over, one that turns over exactly at the last code, and an invalid answer there, for both searches. The invalid answer should give 0x2A000000 for the pull-up search and 0x16000F00 for the pull-down search. A register that always reads back the code next to the end should also be covered, to show that the search terminates. Any existing test that counts register accesses for a search running to its last code has to be checked.

@@ -16,7 +16,6 @@
   // Register C.
   static constexpr macro_word PULL_UP = 0xF0000000;
   static constexpr macro_word PULL_UP_STEP_DOWN = 0xF0000000;
-  static constexpr macro_word PULL_UP_LOWEST = 0x10000000;
   static constexpr macro_word PULL_DOWN = 0x0F000000;
   static constexpr macro_word PULL_DOWN_STEP_UP = 0x01000000;
   static constexpr macro_word COMPARE_PULL_UP = 0x780000;
@@ -53,6 +52,8 @@
   [[nodiscard]] bool search_down(const mac::Group &group, macro_word &finding) {
     _ERRPCH = PULL_UP;
     for (;;) {
+      // Of the code written: the register may read back another one.
+      const bool last = _ERRPCH == 0;
       if (!compare(group, _ERRPCH | COMPARE_PULL_UP))
         return false;
       _ERRPCH = _WORK0 & PULL_UP;
@@ -62,14 +63,11 @@
       }
       if ((_WORK0 & HIGH) != 0)
         break;
-      if (_ERRPCH == 0) {
-        finding |= 0x28000000;
+      if (last || _ERRPCH == 0) {
+        finding |= _ERRPCH >> 16 | 0x28000000;
         return true;
       }
-      const bool lowest = _ERRPCH == PULL_UP_LOWEST;
       _ERRPCH += PULL_UP_STEP_DOWN;
-      if (lowest)
-        return true;
     }
     if (_ERRPCH == PULL_UP)
       finding |= 0x2800F000;
@@ -77,7 +75,8 @@
   }
 
   [[nodiscard]] bool search_up(const mac::Group &group, macro_word &finding) {
-    while (_ERRNCH != PULL_DOWN) {
+    for (;;) {
+      const bool last = _ERRNCH == PULL_DOWN;
       if (!compare(group, _ERRNCH | COMPARE_PULL_DOWN))
         return false;
       _ERRNCH = _WORK0 & PULL_DOWN;
@@ -90,13 +89,12 @@
           finding |= 0x14000000;
         return true;
       }
-      if (_ERRNCH == PULL_DOWN) {
-        finding |= 0x14000F00;
+      if (last || _ERRNCH == PULL_DOWN) {
+        finding |= _ERRNCH >> 16 | 0x14000000;
         return true;
       }
       _ERRNCH += PULL_DOWN_STEP_UP;
     }
-    return true;
   }
 };
 
